Volumes of any type other than 0 are ordered by comparing their names one character at a time. Numbered names therefore come out in an unhelpful order: "Backup 10" sorts before "Backup 2". People who number their volumes expect them in counting order.

Numbers inside volume names should be compared by value when volumes are ordered. Letter case should still be ignored, and a name that is the beginning of another should still come first. Names that differ only in leading zeros should keep their present order, as should volumes of type 0 and volumes of different types.

`DiskStatCollectorItem::sort` decides first by `type`, and within a `type` other than 0 it decides by `name`. The name comparison lowers both characters at the same index with `std::tolower` and returns at the first difference. If one name runs out, the shorter one goes first. A digit is just another character to this loop, and that is the whole cause of the problem: the size of a number is never considered, only its first differing digit.

Take "Backup 10" and "Backup 2" with equal `type`, say 1. The names agree through the space, then the loop compares '1' with '2' and returns -1, so "Backup 10" goes first. What I want there is for the two digit runs to be read as 10 and 2, which gives 1 and puts "Backup 2" first. "data" against "Data2" is the case the present comment mentions. It returns -1 today because the shorter name is a prefix, and it must go on returning -1.

My approach is to walk both names with separate indexes. When both positions hold a digit, I take the whole run from each name and compare the runs as numbers. Otherwise I compare one lowered character from each, exactly as now. The indexes have to be separate because the runs may differ in length, for instance "Disk 007 a" against "Disk 7 b", where the text after the number no longer sits at the same offset.

I do not want to convert the runs to integers. A volume name can contain a digit run longer than any built-in integer holds, and then I would need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A `std::string_view` into the name is enough for that, so nothing is copied and no length is special. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a decision. "Data 02" and "Data 2" are equal by value, but if the comparison answered 0, two different names would count as equal where today they have a definite order. So when the walk finds no difference, I fall back to the present character comparison, kept as a helper of its own. It sees '0' against '2' and returns -1, which is today's answer. It returns 0 only when the names are the same apart from case, also as today.

The result must remain a consistent ordering, since a sort may rely on it. A digit run meeting a non-digit is decided by the run's first digit against that character. The digits are contiguous in the character set, so every non-digit lies either below all of them or above all of them, and the length or value of the run cannot change the outcome. The fallback is itself a total order on case-folded names and only breaks ties, so combining the two introduces no cycles.

Some other pairs change along with the obvious one. "Data 1b" now precedes "Data 10", because 1 is less than 10, whereas today 'b' is compared with '0' and the order is the reverse. A name ending in "1.10" now follows one ending in "1.9", since the part after the dot is compared as 10 against 9. Both follow from comparing numbers by value, and I consider them wanted. I treat neither a minus sign nor a decimal point as part of a number, because in volume names they are far more often separators.

The other branches stay put. An item of another class still gets -1, differing `type` values still decide before any name, and type 0 still goes by `unitID` and then `partitionID`. I considered using those two fields as a tie-breaker for equal names as well, but that answers a different question and would turn some results of 0 into something else.

The reach of this is limited. As far as I know, the program currently leaves the volumes in the order they are found, so nothing moves on its own; the new order shows wherever this comparison is used to sort them. The signature and the meaning of -1, 0 and 1 are untouched, so callers need no change. The helpers can be local to this source file, and the only new include is `<string_view>`. The opening comment does not mention ordering, so I will have it say so.

A test should set a nonzero `type` and check "Backup 2" against "Backup 10" in both directions, with differing case in one pair. It should also pin "data" before "Data2", "Data 02" before "Data 2", and 0 for names that differ only in case. A pair of digit runs of thirty or more digits that differ in the last place would guard against anyone later switching to integer conversion. One type 0 pair whose names contradict their unit numbers would confirm that names still play no part there.

@@ -1,5 +1,6 @@
-// DisksStatCollector: the volume-icon cache and the look-up by BSD name.
+// DisksStatCollector: the volume-icon cache, the look-up by BSD name and the order of volumes.
 #include <cctype>
+#include <string_view>
 
 #include "collectors/storage/DisksStatCollector.h"
 #include "platform/fs/Root.h"
@@ -14,6 +15,48 @@
     // inside the cache folder.
     return !key.empty() && key.find('/') == std::string::npos && key.find('\0') == std::string::npos && key != "." &&
            key != "..";
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+int foldedCharacter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares up to the shorter name without regard to case; a common prefix then puts the shorter
+// name first.
+int compareCharacters(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int x = foldedCharacter(a[i]), y = foldedCharacter(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves behind it.
+std::string_view takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// As compareCharacters, but runs of digits compare by value: "Backup 2" comes before "Backup 10".
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            int x = foldedCharacter(a[i++]), y = foldedCharacter(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most the leading zeros differ: the plain comparison settles those.
+    return compareCharacters(a, b);
 }
 }  // namespace
 
@@ -72,20 +115,14 @@
     return Value::data(contents);
 }
 
+// By type first; the numbers in the names of volumes other than type 0 count by value.
 int DiskStatCollectorItem::sort(const StatCollectorItem& other) const {
     const auto* o = dynamic_cast<const DiskStatCollectorItem*>(&other);
     // An item of another class makes this one sort first.
     if (!o) return -1;
     if (type != o->type) return type < o->type ? -1 : 1;
-    if (type != 0) {
-        // Compares up to the shorter name; a common prefix then puts the shorter name first, so
-        // "data" comes before "Data2".
-        for (size_t i = 0; i < name.size() && i < o->name.size(); ++i) {
-            int a = std::tolower(static_cast<unsigned char>(name[i])), b = std::tolower(static_cast<unsigned char>(o->name[i]));
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return name.size() == o->name.size() ? 0 : name.size() < o->name.size() ? -1 : 1;
-    }
+    // A name that begins another comes first, so "data" comes before "Data2".
+    if (type != 0) return compareNames(name, o->name);
     // Type-0 volumes ignore names and order by unit number, then by partition number.
     if (unitID != o->unitID) return unitID < o->unitID ? -1 : 1;
     if (partitionID != o->partitionID) return partitionID < o->partitionID ? -1 : 1;
